The digest tests check in-place reading with a memory that offers a single stretch and holds all its bytes in one order. The interpreter's memory interface allows more: a memory can answer with a different stretch for each address, and each stretch names its own byte order. A reader that kept an old stretch too long, or applied one stretch's byte order to another, would pass today. Please cover memories made of many short stretches, some read in place and some not, in both byte orders where the list's layout is known. The checked-in digests must stay as they are.

The tests treat reading in place as an optimisation that must not be visible in the draw lists. `StretchMemory` is the tool for that: as its comment says, it reads in place inside `[lo, hi)` and goes through the operations elsewhere. It therefore has exactly one stretch to offer, and its single `native_` flag decides the byte order for the whole store. Whatever address the interpreter asks about, it gets the same stretch with the same order, or nothing.

The interface promises more variety than that. `DirectRange` carries its own `native_words`, and `direct` is asked for the stretch around a given address, so two addresses may get two different answers. On the other side, `RunContext` keeps two ranges, `code` and `data`, and replaces one when a read leaves it. It also remembers the 4 KiB page of the last address for which nothing was offered.

Replacing a kept range is where a mistake would hide. If the interpreter kept a pointer from one stretch and took the byte order from the next, or tested an address against the wrong base, a memory with one stretch could not show it. Both ranges would describe the same bytes in the same order. The existing cases move the two ends of the stretch around, which tests the borders with unreadable memory well, but never a border between two readable stretches.

So I want a memory that is cut into pieces of equal size, where the pieces take turns at how they are held and read. A `Piece` has two properties, `in_place` and `native`, which gives four sorts. `PatchworkMemory` takes the piece size and the order of the turns, and works out the piece of any address with a division and a remainder. That is cheap enough to do for every unit read, and a case stays readable as one line.

An alternative is to give `StretchMemory` a list of stretches. That would need a search for each address and a rule for addresses that no stretch covers, and the present cases, which only need two bounds, would become harder to read. I prefer to leave that class with its simple shape and put the regular pattern into a second one.

The two classes do share some work: copying bytes out with zeros past the end, and putting a word together in either order. I move both into small functions, `copy_out` and `word_of`, and let `StretchMemory` call them. The expressions stay the same, so its results do too. Without this, the two memories could drift apart in how they treat the end of the store, and a difference between two runs would then say nothing about the interpreter.

The mixed store needs bytes in both orders. `native_image` already produces the native form of a fixture, with the same length as the original. The constructor starts from the bytes stored high byte first and overwrites those that fall into native pieces with the native ones. This works only if no unit is cut by a change of order, so the piece size has to be a multiple of 4. The words of commands are 4 bytes long and the other converted units are 2 bytes long, and they probably all lie at multiples of their own length.

A read may still span several pieces, and the operations have to be right there, since the interpreter falls back to them when a stretch does not hold all the bytes it wants. `read_u32` uses the order of the piece that its address lies in. `read_halves` decides for each pair separately, because a vertex or a matrix can begin in one piece and end in another. `read_bytes` needs no decision, as raw bytes are the same in both images.

Take pieces of 12 bytes that alternate between high byte first and native, both in place, and a command at 0x8000. The piece holding 0x8000 runs from 0x7FF8 to 0x8004 and is high byte first, while the next one runs from 0x8004 to 0x8010 and is native. The command's 8 bytes do not fit into the first piece, so `command` has to use two calls of `read_u32`, and each call finds a different order. The command at 0x8008 lies wholly in the second piece and can be read in place as native words.

Suppose the second word of that first command is 0x12345678. The patchwork stores it at 0x8004 as 78 56 34 12, and `read_u32` gives 0x12345678 back. A reader that still used the order of the piece before would get 0x78563412 and build a different list. With `StretchMemory` the whole store has one order, so under the present lines the same mistake yields the correct word.

The cases should each aim at something. Pieces of 8 bytes change the stretch between neighbouring commands, and pieces of 12 bytes cut commands and vertices. Pieces of 0x40 bytes, only every other one in place, mix offers and refusals inside one page, while pieces of 0x1000 bytes match the page that `RunContext` remembers after a refusal. Pieces of 20 bytes in all four sorts combine everything at short range.

Random lists need care. The comment in the present test explains that they may read the same bytes as commands, vertices or texels, so no single native layout fits them. For those I clear `native` in every turn, which keeps the changing stretches and drops the mixed order. Both tests now need to know which fixtures have a known layout, so I put that condition into `layout_known` instead of writing the name comparison twice.

What the test pins down is equality with a fresh run through the byte array, the reference that the present in-place test uses. Since `run` interprets each fixture twice in one interpreter, the second pass also starts with caches filled from patchwork reads. I do not count how many stretches were taken, because the interface only says that a stretch may be read in place, and an interpreter that declines an offer is still correct. A failure names the fixture and the case.

The golden file must not move. I add no fixture and draw nothing more from any generator, and the new test does not touch the checked-in text. The only other adjustment is the comment at the top of the namespace, which describes the tests one by one and has to mention the third. The extra time is probably comparable to the present in-place test, since the new test makes five patchwork runs for each fixture.

@@ -28,7 +28,8 @@
 // holding display lists, run() interprets each one twice, and describe() condenses each resulting
 // draw list into counts and four 64-bit hashes. The first test compares that text between two
 // kinds of memory and with the golden file; the second repeats runs with part of the memory read
-// in place. The structured and random lists depend on the order in which their generator is drawn
+// in place, and the third with the memory cut into many pieces that differ in how they are read.
+// The structured and random lists depend on the order in which their generator is drawn
 // from, so an added or moved draw changes the rest of that list and its golden digests.
 struct Digest {
   std::uint64_t h = texture::FNV_OFFSET;
@@ -496,6 +497,20 @@
   return all;
 }
 
+// Copies the bytes from address a onwards, with zeros past the end of the store.
+void copy_out(const std::vector<std::uint8_t>& bytes, std::uint32_t a, std::span<std::uint8_t> out) {
+  const std::size_t n = a < bytes.size() ? std::min(out.size(), bytes.size() - a) : 0;
+  std::copy_n(bytes.begin() + a, n, out.begin());
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint8_t{0});
+}
+
+// The value of a stored word. It is the same for either storage order: 0x12345678 is stored as
+// 78 56 34 12 when native and as 12 34 56 78 otherwise.
+std::uint32_t word_of(const std::uint8_t (&b)[4], bool native) {
+  return native ? std::uint32_t{b[3]} << 24 | b[2] << 16 | b[1] << 8 | b[0]
+                : std::uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
 // A byte store whose words and 16-bit data are stored high byte first or, like the game's memory,
 // as native little-endian units, read in place inside [lo, hi) and through the operations elsewhere
 // (zeros past the end).
@@ -508,10 +523,7 @@
   std::uint32_t read_u32(std::uint32_t a) override {
     std::uint8_t b[4];
     read_bytes(a, b);
-    // The value is the same for either storage order: 0x12345678 is stored as 78 56 34 12 when
-    // native and as 12 34 56 78 otherwise.
-    return native_ ? std::uint32_t{b[3]} << 24 | b[2] << 16 | b[1] << 8 | b[0]
-                   : std::uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    return word_of(b, native_);
   }
   void read_halves(std::uint32_t a, std::span<std::uint8_t> out) override {
     read_bytes(a, out);
@@ -521,9 +533,7 @@
       for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   }
   void read_bytes(std::uint32_t a, std::span<std::uint8_t> out) override {
-    const std::size_t n = a < bytes_.size() ? std::min(out.size(), bytes_.size() - a) : 0;
-    std::copy_n(bytes_.begin() + a, n, out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint8_t{0});
+    copy_out(bytes_, a, out);
   }
   std::optional<std::uint32_t> resolve(std::uint32_t) override { return std::nullopt; }
   memory::DirectRange direct(std::uint32_t a) override {
@@ -538,6 +548,57 @@
   const std::vector<std::uint8_t>& bytes_;
   bool native_;
   std::uint32_t lo_, hi_;
+};
+
+// How one piece of a PatchworkMemory is held and read: offered as a stretch or only through the
+// operations, and with native units or high byte first.
+struct Piece {
+  bool in_place;
+  bool native;
+};
+
+// A byte store cut into pieces of equal size, which take the given turns one after the other from
+// address 0 on. Every piece read in place is a stretch of its own with its own byte order, so a
+// reader that walks through the store has to change stretches all the time.
+class PatchworkMemory final : public memory::GuestMemory {
+ public:
+  // Native pieces take their bytes from `native`, the others from `high_first`; both describe the
+  // same contents. `native` may be empty when no turn is native. The size has to be a multiple of
+  // 4, so that no word lies half in one order and half in the other.
+  PatchworkMemory(const std::vector<std::uint8_t>& high_first, const std::vector<std::uint8_t>& native,
+                  std::uint32_t size, std::vector<Piece> turns)
+      : bytes_(high_first), size_(size), turns_(std::move(turns)) {
+    for (std::size_t a = 0; a < bytes_.size(); ++a)
+      if (piece(static_cast<std::uint32_t>(a)).native) bytes_[a] = native[a];
+  }
+  std::uint32_t read_u32(std::uint32_t a) override {
+    std::uint8_t b[4];
+    read_bytes(a, b);
+    return word_of(b, piece(a).native);
+  }
+  void read_halves(std::uint32_t a, std::span<std::uint8_t> out) override {
+    read_bytes(a, out);
+    // The order is looked up for each pair, since the data may run across several pieces.
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+      if (piece(a + static_cast<std::uint32_t>(i)).native) std::swap(out[i], out[i + 1]);
+  }
+  void read_bytes(std::uint32_t a, std::span<std::uint8_t> out) override { copy_out(bytes_, a, out); }
+  std::optional<std::uint32_t> resolve(std::uint32_t) override { return std::nullopt; }
+  memory::DirectRange direct(std::uint32_t a) override {
+    if (a >= bytes_.size() || !piece(a).in_place) return {};
+    // Only the piece around a is offered, even when the next one is of the same sort. The last
+    // piece ends with the store.
+    const std::uint32_t lo = a / size_ * size_;
+    const std::size_t n = std::min<std::size_t>(size_, bytes_.size() - lo);
+    return {bytes_.data() + lo, lo, static_cast<std::uint32_t>(n), piece(a).native};
+  }
+
+ private:
+  const Piece& piece(std::uint32_t a) const { return turns_[a / size_ % turns_.size()]; }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t size_;
+  std::vector<Piece> turns_;
 };
 
 // Runs the fixture twice in one interpreter (the second run starts with the kept caches).
@@ -588,6 +649,10 @@
   EXPECT_EQ(text, golden.str());
 }
 
+// Whether it is known which bytes of the fixture are words, 16-bit data or plain bytes, so that
+// native_image() can convert it.
+bool layout_known(const Fixture& f) { return f.name == "demo-frame" || f.name.starts_with("structured-"); }
+
 // The fixture's memory as the game holds it: command words and 16-bit data (vertex positions and
 // texture coordinates, matrices, the viewport) as native little-endian units, what is read as bytes
 // (vertex colours, lights, texels) as it is. Only for the demo frame and the structured lists, whose
@@ -648,7 +713,7 @@
   for (const Fixture& f : fixtures()) {
     // Random lists may read the same bytes as commands, vertices or texels, so no single native
     // layout fits them. They run with the high byte first only, and just three of them are used.
-    const bool known = f.name == "demo-frame" || f.name.starts_with("structured-");
+    const bool known = layout_known(f);
     if (!known && f.name != "random-1" && f.name != "random-2" && f.name != "random-3") continue;
     // The reference is a fresh run through the byte array, not the golden file, so this test does
     // not depend on the checked-in digests.
@@ -663,3 +728,37 @@
     }
   }
 }
+
+// The same holds when the memory offers many stretches: the interpreter has to leave one for the
+// next between commands and operands, and to read each in that stretch's own byte order.
+TEST(Digest, PatchworkMemoriesReadAsTheOperations) {
+  const Piece high{true, false}, game{true, true}, high_called{false, false}, game_called{false, true};
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    std::vector<Piece> turns;
+  };
+  // A command takes 8 bytes and a vertex 16, so pieces of 12 and 20 bytes cut both. 0x1000 is the
+  // size of the page that the interpreter does not ask about again after a refusal.
+  const Case cases[] = {
+      {"a piece for each command", 8, {high, game}},
+      {"pieces that cut commands and vertices", 12, {high, game}},
+      {"every other piece in place", 0x40, {high, high_called}},
+      {"short pieces of every sort", 20, {high, game_called, game, high_called}},
+      {"pages of every sort", 0x1000, {high, game_called, game, high_called}},
+  };
+  for (const Fixture& f : fixtures()) {
+    const bool known = layout_known(f);
+    const std::string expected = run(f, false);
+    const std::vector<std::uint8_t> native = known ? native_image(f) : std::vector<std::uint8_t>{};
+    for (const Case& c : cases) {
+      std::vector<Piece> turns = c.turns;
+      // Without a known layout there are no native bytes to mix in. The pieces stay, all of them
+      // high byte first.
+      if (!known)
+        for (Piece& p : turns) p.native = false;
+      PatchworkMemory patchwork(f.image.bytes, native, c.size, turns);
+      EXPECT_EQ(run(f, patchwork), expected) << f.name << ", " << c.name;
+    }
+  }
+}
